Setting the subnet mask accepts only dotted form, so an operator who knows the network as "/20" has to work out 255.255.240.0 by hand, where a slip is easy and can leave the DVR unreachable. Let the `mask` setting also take a prefix length from /0 to /32, stored as the matching address. A prefix out of range should be refused with a message that names both forms.

In `SetFormValue`, the `kOctets` case has one way to read a value: it looks for dots and treats what lies between them as the four parts. A value such as "/20" contains no dot, so the first `value.find('.', from)` returns `npos` and the caller gets "mask must be four numbers a.b.c.d". That suits an address, but a mask is often written as a prefix length, and converting it by hand is easy to get wrong when the length is not a multiple of 8.

I want the conversion here, because both the setup page controls and dvrctl pass their text through `SetFormValue`, and converting in one of them would leave the other behind. The form should still hold four octets, so that whatever reads the mask from `form.octets` gets the kind of value it gets for a dotted mask. The shorthand therefore exists only while the text is parsed. The field type alone cannot decide when it applies, since an IP address or a gateway is also an octet field and a prefix length means nothing there. I test for the key `mask` together with a leading slash. The slash also keeps a bare "24" out: it still goes to the dotted parser and is refused as before.

The digits after the slash go through `ParseNumber`, which already rejects an empty text, trailing characters and overflow, so only the upper bound of 32 is left to check. A small helper, `PrefixMask`, then fills the octets from the left, giving each one up to 8 of the remaining bits. An octet with `bits` set is `256 - (256 >> bits)`, which gives 0 for no bits and 255 for 8. For "/20" the octets take 8, 8, 4 and 0 bits, so the form receives 255.255.240.0 where today it receives a refusal. I allow /0 because the dotted parser does not refuse 0.0.0.0 either; whether such a mask is sensible is probably a matter for the network checks that run before a write.

"/33" is refused today and stays refused, but the old wording would now mislead, because it names only the dotted form. A mask value that starts with a slash and fails gets "mask must be four numbers a.b.c.d or a prefix length /0../32" instead. The octets are assigned only after the length has passed, so a refused prefix leaves the previous mask in place. Values without a leading slash follow the same path as now, and so does "/24" given for `ip`.

Tests should pin /0, /20, /24 and /32 as octets, the refusal of "/", "/33" and "/2x" with the old mask intact, and "/24" still refused for `ip`. One thing remains to be checked in dvrctl: it rereads settings and prints them through `FormValueText`, which gives dotted text. If that result is compared with the text the operator typed rather than with the form's own value, "/24" would look like a mismatch with 255.255.255.0.

@@ -224,6 +224,23 @@
     return r;
 }
 
+// The longest prefix length a subnet mask can have: every bit of its four octets set.
+constexpr int kMaxPrefixLength = 32;
+
+// The subnet mask whose first `length` bits are set, so 20 gives 255.255.240.0. `length` must be
+// 0..kMaxPrefixLength.
+std::array<int, 4> PrefixMask(int length) {
+    std::array<int, 4> mask{};
+    int left = length;
+    for (int& octet : mask) {
+        // Each octet takes up to 8 of the bits still to be set, from its high end.
+        const int bits = left < 8 ? left : 8;
+        octet = 256 - (256 >> bits);
+        left -= bits;
+    }
+    return mask;
+}
+
 // Only plain decimal digits covering the whole text are accepted. "", "12a", "-3" and a value too
 // large for int all give nothing, since from_chars takes no '+' and reports overflow as an error.
 std::optional<int> ParseNumber(const std::string& text) {
@@ -352,6 +369,17 @@
             return std::nullopt;
         case FormFieldType::kOctets: {
             std::array<int, 4> o{};
+            // The subnet mask may also be given as a prefix length: "/24" is 255.255.255.0. The
+            // form keeps the octets, so FormValueText shows it as a.b.c.d either way.
+            if (key == "mask" && value.starts_with('/')) {
+                const std::optional<int> length = ParseNumber(value.substr(1));
+                if (!length || *length > kMaxPrefixLength) {
+                    return key + " must be four numbers a.b.c.d or a prefix length /0../" +
+                           std::to_string(kMaxPrefixLength);
+                }
+                form.octets[*at] = PrefixMask(*length);
+                return std::nullopt;
+            }
             std::size_t from = 0;
             for (int k = 0; k < 4; ++k) {
                 const std::size_t dot = k < 3 ? value.find('.', from) : value.size();
